On Linux, opening a file, folder or URL works only if xdg-open is installed. On a minimal system without it, ShellOpen returns false and nothing opens, even when GLib's gio tool could do the job. ShellOpen should use gio there, and still prefer xdg-open.

ShellOpen starts exactly one command, xdg-open with ATarget, and returns false as soon as Spawn gives a negative pid. The xdg-open script belongs to a separate package that a minimal install can lack, while the gio tool often comes with the desktop's own libraries and has an open subcommand that takes a path or a URL. At least one caller, the one that opens a Location, ignores the result of ShellOpen, so there the user's click simply does nothing.

I want a short, ordered list of complete commands, tried until one starts. The negative pid that ShellOpen already checks for is the right signal to move on, because it means that no child exists and nothing has been opened yet. I prefer this to searching PATH beforehand, which would repeat what starting the program does anyway. I also don't want to wait for xdg-open and look at its exit status: the comment in ShellOpen says that the opener may run as long as the opened program, so waiting could block the caller. The loop goes into a helper, SpawnOpener, which returns a pid just as Spawn does, so the check and the reaping in ShellOpen can stay as they are.

Take the target "/home/u/mods" on a system that has gio but not xdg-open. Today Spawn gives -1 and ShellOpen returns false. With the helper, the first attempt gives -1, then "gio open /home/u/mods" starts, and ShellOpen goes on with that child's pid. Where xdg-open exists, the helper returns after the first attempt and gio is never started, so a target is not opened twice. With neither tool, the helper returns -1 and ShellOpen still returns false.

A test can point PATH at a folder of small stub scripts. It should pin down three cases: only gio present, where the stub receives open and the target as separate arguments; both present, where only xdg-open runs; and an empty folder, where the result is false. I still have to check that Spawn reports a missing program as a negative pid on the C libraries we support, since the second attempt depends on it.

@@ -71,6 +71,23 @@
   return Pid;
 }
 
+// Starts the desktop's "open" action for a file, folder or URL: xdg-open, or
+// GLib's gio on systems installed without it. A command is tried only when
+// those before it could not be started, so the target is never opened twice.
+// The child's pid, or -1 when none of them could be started.
+pid_t SpawnOpener(const std::string& ATarget) {
+  const std::vector<std::vector<std::string>> Commands = {
+      {"xdg-open", ATarget},
+      {"gio", "open", ATarget},
+  };
+  for (const std::vector<std::string>& Command : Commands) {
+    const pid_t Pid = Spawn(Command);
+    if (Pid >= 0)
+      return Pid;
+  }
+  return -1;
+}
+
 int WaitForExit(pid_t APid) {
   int Status = 0;
   while (waitpid(APid, &Status, 0) < 0) {
@@ -123,7 +140,7 @@
   }
 
   bool ShellOpen(const std::string& ATarget) override {
-    const pid_t Pid = Spawn({"xdg-open", ATarget});
+    const pid_t Pid = SpawnOpener(ATarget);
     if (Pid < 0)
       return false;
     // The opener may run as long as the opened program: reap it without waiting.
